HTTPLoader can load one address directly through Load and LoadFields, and it can send form fields in a chosen order through LoadStringFields. The HTTP loader tests call none of these three, so a regression in them would go unnoticed there.

Please cover them against the fault server:
- A failing address uses up its attempts and then reports one error.
- An address that recovers in time delivers its request.
- A stalled address is given up by the watchdog after a single request.
- Loads without a form go out as GET.
- LoadStringFields sends its fields in the order given.

The loader itself should not change.

The fixture is built around host lists. Its comment says that it runs the static load calls against two folders of one server, and the results it keeps are answers_, errors_ and texts_. That suits calls which hand over text. HTTPLoader also declares Load and LoadFields, which take one address and hand over a Response, and LoadStringFields, which takes ordered form fields. No test here calls any of the three, although the header describes Load as the building block of the others.

The host-list tests probably exercise much of the same code indirectly, but they blur where a result comes from. When a list moves on to its next host, the end of one address is only inferred from the next request. A direct call to Load shows that end itself: either the error callback runs or a Response arrives. The contract worth pinning is that exactly one of the two happens, once.

The first thing I need is a success callback for these calls. Response is a shared pointer to engine::WebRequest, and the loader's header only forward-declares that class. I could include the request's own header and read the body, but the body is already compared through the text calls. So I add CountResponse next to CountError. It increments answers_ in any case and responses_ only when the pointer is not null, so a success callback that delivers an empty pointer shows up as answers_ == 1 with responses_ == 0.

CountResponse returns a std::function by name, so I include <functional> directly instead of relying on the loader's header for it. The new counter sits beside errors_ and starts at 0 for each test, because gtest builds a new fixture every time. I do not store the Response objects. Keeping requests alive in the fixture would raise the question of whether they must go before the engine, and a count answers what these tests ask.

For the failing address I use a rule that answers 503 for everything under /a/, with the default retryCount of 3. Load on /a/data.txt should then make three requests to that path, log three warnings containing 503 and run the error callback once. Checking both errors_ == 1 and answers_ == 1 excludes a success callback as well as a second error, and RunToAnswer keeps stepping after the first answer, so a late one would also be counted.

The recovering address is the more interesting boundary. With the same rule limited by "times": 2, the first two requests get 503 and the third gets the file. The expected values are responses_ == 1, errors_ == 0, three requests and two warnings. A loader that stopped one attempt early would report an error here, and one that kept going after a success would show a fourth request. The failing case alone cannot tell a third attempt that works from one whose result is ignored.

For the stalled address the head delay is 10 seconds and I set the timeout to 1000, which is one second of game time. The error callback records engine::Time::time(), and the difference from the start should be close to 1.0. I accept 0.1 either way, which is six frames of 1/60 second, because the watchdog can only act on a frame and the exact frame is not part of the contract. One recorded request shows that the watchdog ends the whole address and not just one of its attempts.

I choose 1000 instead of a shorter timeout for a practical reason. StepUntilReal sleeps at least one millisecond of real time per frame, so sixty frames leave the server time to receive and record the request before it is abandoned. A very short watchdog could give the address up before the connection reaches the server, and the path check would then fail for a reason that has nothing to do with the loader. The destructor restores the timeout, as the fixture comment says of the static settings.

The header says that a missing form sends a GET, for Form and for Fields alike. The fault server records a method with every request, so one test calls Load and then LoadFields with std::nullopt and checks that both recorded requests are GETs for /b/data.txt. The test sets answers_ back to 0 between the two loads, because otherwise the second RunToAnswer would see the first load's count and stop waiting for the second answer. It leaves responses_ alone, so the total must be 2.

For ordered fields I pick names whose given order is the reverse of the alphabetical one: user, id, area. A std::map would send area=3, then id=7, then user, while LoadStringFields has to send user first and area last. If someone routed the ordered call through the map form, the neighbouring form test would still pass, since it only looks each field up, but the new order check would fail.

The order is compared through the positions of the fields in the echoed text. find returns npos for a missing field, and npos is larger than any real position, so a missing area would satisfy a plain less-than check. I therefore assert first that area was found. After that, a missing id fails the comparison with area, and a missing user fails the comparison with id. As in the form test, I search only for user=li, because the space in the value may be encoded in more than one way.

This relies on the echo address returning the fields in the order received, which is probably so, since it answers with the form it was sent. Everything else rests on the loader's documented contract and on helpers the fixture already has. The existing checks stay as they are, and I extend the fixture comment so that it explains why the one-address tests count responses instead of comparing text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,8 @@
 // received, the paths the server recorded and the captured warnings then show which host answered
 // and after how many attempts. The callbacks write to fixture members or test locals, so a load
 // has to be answered before its test ends. The loader's settings are static and outlive a test,
-// which is why the destructor puts them back.
+// which is why the destructor puts them back. The calls for one address take a file's full URL and
+// hand over the finished request instead of its text, so their tests count it in responses_.
 class HttpLoaderTest : public ::testing::Test {
  protected:
   HttpLoaderTest() {
@@ -70,6 +72,14 @@
     ASSERT_TRUE(StepUntilReal(engine_, [&] { return answers_ > 0; }));
     const double until = engine::Time::time() + 1;
     ASSERT_TRUE(StepUntilReal(engine_, [&] { return engine::Time::time() >= until; }));
+  }
+  // The success callback of the one-address calls. An empty pointer counts as an answer but not as
+  // a response.
+  std::function<void(HTTPLoader::Response)> CountResponse() {
+    return [this](HTTPLoader::Response response) {
+      ++answers_;
+      if (response) ++responses_;
+    };
   }
   // Counts in both totals, so errors_ == 1 together with answers_ == 1 means that the error
   // callback ran once and the success callback did not run.
@@ -92,6 +102,7 @@
   testkit::TestEngine engine_;
   int answers_ = 0;
   int errors_ = 0;
+  int responses_ = 0;
   std::vector<std::string> texts_;
 };
 
@@ -139,6 +150,23 @@
   EXPECT_EQ(log_.Count(LogLevel::Warning, ""), 0);
 }
 
+TEST_F(HttpLoaderTest, LoadGivesAStalledAddressUpWithoutAnotherAttempt) {
+  server_->SetRules(R"([{"match": "/a/", "head_delay": 10}])");
+  HTTPLoader::timeout = 1000;
+  const double start = engine::Time::time();
+  double givenUp = 0;
+  HTTPLoader::Load(server_->Url("/a/data.txt"), std::nullopt, CountResponse(), [&] {
+    ++answers_;
+    ++errors_;
+    givenUp = engine::Time::time();
+  });
+  RunToAnswer();
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(answers_, 1);
+  EXPECT_NEAR(givenUp - start, 1.0, 0.1);  // six frames of 1/60 s either way
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/a/data.txt"});
+}
+
 TEST_F(HttpLoaderTest, AnEmptyHostListFailsAtOnce) {
   // Covers a default-constructed host list as well as one that holds an empty vector.
   for (const HTTPLoader::Hosts& hosts : {HTTPLoader::Hosts{}, HTTPLoader::Hosts{std::vector<std::string>{}}}) {
@@ -177,6 +205,44 @@
   EXPECT_EQ(log_.Count(LogLevel::Warning, " | "), 2);
 }
 
+TEST_F(HttpLoaderTest, LoadFailsOnceWhenTheAddressUsesUpItsAttempts) {
+  server_->SetRules(R"([{"match": "/a/", "status": 503}])");
+  HTTPLoader::Load(server_->Url("/a/data.txt"), std::nullopt, CountResponse(), CountError());
+  RunToAnswer();
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/a/data.txt", "/a/data.txt", "/a/data.txt"}));
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "503"), 3);
+}
+
+TEST_F(HttpLoaderTest, LoadHandsOverTheRequestWhenTheLastAttemptWorks) {
+  // The rule covers the first two requests only, so the third and last attempt gets the file.
+  server_->SetRules(R"([{"match": "/a/", "status": 503, "times": 2}])");
+  HTTPLoader::Load(server_->Url("/a/data.txt"), std::nullopt, CountResponse(), CountError());
+  RunToAnswer();
+  EXPECT_EQ(responses_, 1);
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/a/data.txt", "/a/data.txt", "/a/data.txt"}));
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "503"), 2);
+}
+
+TEST_F(HttpLoaderTest, WithoutAFormTheOneAddressCallsSendAGet) {
+  HTTPLoader::Load(server_->Url("/b/data.txt"), std::nullopt, CountResponse(), CountError());
+  RunToAnswer();
+  answers_ = 0;  // so that RunToAnswer waits for the second load
+  HTTPLoader::LoadFields(server_->Url("/b/data.txt"), std::nullopt, CountResponse(), CountError());
+  RunToAnswer();
+  EXPECT_EQ(responses_, 2);
+  EXPECT_EQ(errors_, 0);
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/b/data.txt");
+  }
+}
+
 TEST_F(HttpLoaderTest, AFormIsPostedUrlEncoded) {
   // The empty prefix addresses the server's root, where _echo answers with the content type and
   // the form it was sent.
@@ -194,6 +260,25 @@
   // Only the part before the space is checked, because form encodings may write a space as + or as
   // %20. The fields are looked up separately, so their order does not matter.
   EXPECT_NE(texts_[0].find("user=li"), std::string::npos) << texts_[0];
+}
+
+TEST_F(HttpLoaderTest, LoadStringFieldsSendsTheFieldsInTheOrderGiven) {
+  // The reverse of key order, so that fields sorted by name would fail the checks below.
+  const std::vector<std::pair<std::string, std::string>> fields{{"user", "li lei"}, {"id", "7"}, {"area", "3"}};
+  HTTPLoader::LoadStringFields(Hosts({""}), "_echo", fields,
+                               [this](std::string text) {
+                                 ++answers_;
+                                 texts_.push_back(text);
+                               },
+                               CountError());
+  RunToAnswer();
+  EXPECT_EQ(errors_, 0);
+  ASSERT_EQ(texts_.size(), 1u);
+  const size_t user = texts_[0].find("user=li"), id = texts_[0].find("id=7"), area = texts_[0].find("area=3");
+  // npos is larger than any position, so the last field has to be known to be there.
+  ASSERT_NE(area, std::string::npos) << texts_[0];
+  EXPECT_LT(user, id) << texts_[0];
+  EXPECT_LT(id, area) << texts_[0];
 }
 
 TEST_F(HttpLoaderTest, DownloadToCreatesTheFolderAndReplacesTheFile) {
